`halyard info` gives the extents of the whole drawing only. When one stray entity makes that box enormous, the tables of layers and blocks offer names and entity counts but no hint of where the entity sits. Add an `--extents` option that also shows the extents of each layer and each block, both in the readable tables and in the `--json` output. A layer or block without a box should say so, as the drawing itself does today. Block extents are in the block's own coordinates. Output without the option must stay exactly as it is, and the option has no effect on models.

The command reports one box for a drawing. `InfoText` puts it in the head table as a row named "extents", and `InfoJson` writes it under the key "extents". Both take it from `summary.extents`, which covers the drawing as a whole. The per-layer rows hold name, colour, visibility, style, width and entity count, and the per-block rows hold name, base point and entity count. Neither says where the contents lie.

That matters because the overall box is most interesting when it is wrong. A single point far from everything else stretches it, and the drawing then looks empty when somebody zooms to fit. The user sees the huge numbers in the "extents" row and has no next step within this command. They would have to read through the entities themselves to find the layer or block responsible.

Take a drawing where layer WALLS spans (0, 0, 0) to (10, 5, 0) and layer NOTES holds one point at (900000, 0, 0). At present the overall extents run from (0, 0, 0) to (900000, 5, 0), and the NOTES row says only that it has 1 entity. With the option, the NOTES row also carries a box whose two corners are both (900000, 0, 0), while the WALLS row ends at (10, 5, 0). The culprit can be read straight off the table.

The data are already at hand. `DXFLayer::Extents()` and `DXFBlock::Extents()` are both const and return a `GTL::Extents3D<double>`, the same type as `summary.extents`. The functions that build the tables and the JSON already hold a reference to each layer and a pointer to each block, so no second pass over the document is needed and `Summary` does not have to grow. Both calls keep a box once it is known, so asking again for one that was already computed should be cheap.

I make this an option and not a new default. The JSON is meant for scripts and the tables are meant for terminals. An extra key in every layer object might upset a strict consumer, and an extra column holding six numbers makes the layer table considerably wider. With the option off, the columns, headings, keys and their order are built from the same values as today.

Since the same box is now shown in three places per format, I want one function for each format. `BoxJson` returns null for an invalid box and otherwise an object with "min" and "max". `BoxText` returns "none" for an invalid box and otherwise the two corners joined by " to ". These are precisely the forms that `InfoJson` and `InfoText` spell out inline for the drawing today, so I let those two call the helpers as well. A layer's box then cannot drift from the drawing's box in notation.

An empty layer is the common edge case. Its box is invalid, so its row ends in "none" and its JSON object gets "extents" with the value null. I write null and do not omit the key, because the rest of this JSON treats unknown values the same way. A script that passes the option can then rely on the key in every layer and block object. Without the option the key is absent, since nobody asked for it.

Blocks need a word of caution. A block has a document of its own, and its box is that document's box, so the numbers are in the block's coordinates and not where an insert places it. They are not relative to the base point either. Somebody comparing a block's box with the drawing's box could draw the wrong conclusion, so the heading above the block table says that the extents are in the blocks' own coordinates when the option is given. The plain heading stays for the ordinary output. In JSON the base point stands in the same object, so a script has what it needs to relate the two.

Hidden layers get a box like any other. The layer table already lists them with "no" under visible, and a stray entity on a hidden layer is just the kind that is hard to find by looking at the picture. Filtering by visibility would therefore defeat the purpose.

For the text tables, the number of columns now depends on the option. `TextTable` takes its alignments in the constructor and expects one cell for each column, so alignments, heading and every row have to agree. I build each of them as a vector, append the extra element when the option is set, and move the vector into the table. The extra column goes last and is left-aligned, which leaves the positions of the existing columns alone. Writing two complete tables side by side for the two cases would repeat every cell and invite them to diverge.

In the JSON builders the existing code passes a braced list directly to `push_back`. I turn that list into a named `Json` value first, so that the "extents" key can be set on it afterwards. Because `Json` is an ordered type, the key comes last in each object, behind "entities". The early return in `BlocksText` for a drawing without blocks stays, so such a drawing still prints "Blocks: none" with or without the option.

The callback currently passes a single bool for `--json`. A second bool beside it would give `Info` two adjacent parameters of the same type that are easy to swap, so I gather them in a small `InfoOptions` struct. One `shared_ptr` to that struct replaces the one for the JSON flag, which keeps the values alive while the callback holds them, just as before.

Models take a different path. `Info` hands a recognised model to `ModelInfo` with the file, the kind and the JSON flag, and that function has no parameter for this. A model goes through none of the layer and block code here either. I leave that call with the same three values and state in the option's help text that it has no effect on a model. Rejecting the combination would be the alternative, but it would make a script that runs over a mixed folder fail for no gain.

Tests should pin down both formats. Without the option, the output of a small drawing should be identical to what it is now, including a drawing whose overall box is invalid, because that branch moves into the helpers. With the option, I would check the two-layer example above, an empty layer giving "none" and null, and a block whose box differs from its base point. A drawing without blocks and a model with the option given complete the set.

@@ -1,8 +1,9 @@
 /*
  * Implements the info subcommand. A file recognised as a model goes to ModelInfo; anything else is
  * read as a Drawing, summarised once, and printed either as readable tables or as one JSON object
- * built from the same Drawing and Summary. AddInfo registers the command, and its callback stores
- * the exit code in the status the caller passes in.
+ * built from the same Drawing and Summary. With --extents both forms also give the box of each
+ * layer and block. AddInfo registers the command, and its callback stores the exit code in the
+ * status the caller passes in.
  */
 #include "Commands.h"
 #include "Drawing.h"
@@ -20,42 +21,71 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+/// What the user asks for besides the file.
+struct InfoOptions {
+    bool json = false;
+    /// The box of each layer and block too, not only that of the drawing.
+    bool extents = false;
+};
+
+// Null for an invalid box, which is what a layer or drawing without geometry has.
+Json BoxJson(const GTL::Extents3D<double>& box)
+{
+    if (!box.IsValid()) return Json();
+    return {{"min", PointJson(box.MinPnt())}, {"max", PointJson(box.MaxPnt())}};
+}
+
+// The same box for people; "none" stands for an invalid one.
+std::string BoxText(const GTL::Extents3D<double>& box)
+{
+    if (!box.IsValid()) return "none";
+    return PointText(box.MinPnt()) + " to " + PointText(box.MaxPnt());
+}
+
 // Layers in document index order; the width goes through ReadsLike so a single-precision width
-// prints as its short decimal.
-Json LayersJson(const DXF& document)
+// prints as its short decimal. The key "extents" is there only when it is asked for.
+Json LayersJson(const DXF& document, bool extents)
 {
     Json layers = Json::array();
     for (std::size_t i = 0; i < document.NumLayers(); ++i) {
         const DXFLayer& layer = *document[i];
-        layers.push_back({{"name", ToUtf8(layer.Name())},
-                          {"color", ColorText(layer.Color())},
-                          {"visible", layer.IsVisible()},
-                          {"style", ToUtf8(layer.StyleStr())},
-                          {"width", ReadsLike(layer.Width())},
-                          {"entities", layer.NumEntities()}});
+        Json entry = {{"name", ToUtf8(layer.Name())},
+                      {"color", ColorText(layer.Color())},
+                      {"visible", layer.IsVisible()},
+                      {"style", ToUtf8(layer.StyleStr())},
+                      {"width", ReadsLike(layer.Width())},
+                      {"entities", layer.NumEntities()}};
+        if (extents) entry["extents"] = BoxJson(layer.Extents());
+        layers.push_back(std::move(entry));
     }
     return layers;
 }
 
 // GetFirstBlock and GetFNextBlock return false when there is no further block, which ends the
-// loop.
-Json BlocksJson(const DXF& document)
+// loop. The extents, when asked for, are in the block's own coordinates, as its base point is.
+Json BlocksJson(const DXF& document, bool extents)
 {
     Json blocks = Json::array();
     DXF::BlockMap::const_iterator block;
-    for (bool more = document.GetFirstBlock(block); more; more = document.GetFNextBlock(block))
-        blocks.push_back({{"name", ToUtf8(block->first)},
-                          {"base", PointJson(block->second->BasePoint())},
-                          {"entities", block->second->GetDXF()->NumEntities()}});
+    for (bool more = document.GetFirstBlock(block); more; more = document.GetFNextBlock(block)) {
+        Json entry = {{"name", ToUtf8(block->first)},
+                      {"base", PointJson(block->second->BasePoint())},
+                      {"entities", block->second->GetDXF()->NumEntities()}};
+        if (extents) entry["extents"] = BoxJson(block->second->Extents());
+        blocks.push_back(std::move(entry));
+    }
     return blocks;
 }
 
 // The keys come out in the order set here, since Json is an ordered_json; unknown values are
 // written as null instead of left out.
-std::string InfoJson(const Drawing& drawing, const Summary& summary)
+std::string InfoJson(const Drawing& drawing, const Summary& summary, bool extents)
 {
     const auto textOrNull = [](bool known, const std::string& text) {
         return known ? Json(text) : Json();
@@ -68,15 +98,12 @@
     // The empty-string fallback keeps a null pointer from ever being made into a std::string;
     // textOrNull then yields null for it.
     info["line_ends"] = textOrNull(lineEnds != nullptr, lineEnds ? lineEnds : "");
-    info["layers"] = LayersJson(drawing.Document());
-    info["blocks"] = BlocksJson(drawing.Document());
+    info["layers"] = LayersJson(drawing.Document(), extents);
+    info["blocks"] = BlocksJson(drawing.Document(), extents);
     info["kinds"] = Json::object();
     for (const auto& [kind, count] : summary.kinds) info["kinds"][std::string(kind)] = count;
-    info["extents"] = Json();
-    // Extents stay null unless the summary found a valid box.
-    if (summary.extents.IsValid())
-        info["extents"] = {{"min", PointJson(summary.extents.MinPnt())},
-                           {"max", PointJson(summary.extents.MaxPnt())}};
+    // The box of the whole drawing is always there, asked for or not.
+    info["extents"] = BoxJson(summary.extents);
     info["images"] = Json::array();
     for (const Summary::Image& image : summary.images)
         info["images"].push_back({{"file", ToUtf8(image.file)}, {"found", image.found}});
@@ -103,33 +130,51 @@
 
 // One row per layer in document index order, the order in which they are drawn; width and entity
 // count are right-aligned.
-std::string LayersText(const Drawing& drawing)
+std::string LayersText(const Drawing& drawing, bool extents)
 {
     const DXF& document = drawing.Document();
-    TextTable table({TextTable::LEFT, TextTable::LEFT, TextTable::LEFT, TextTable::LEFT, TextTable::RIGHT,
-                     TextTable::RIGHT});
-    table.Add({"name", "colour", "visible", "style", "width", "entities"});
+    std::vector<TextTable::ALIGNMENT> columns = {TextTable::LEFT, TextTable::LEFT,  TextTable::LEFT,
+                                                 TextTable::LEFT, TextTable::RIGHT, TextTable::RIGHT};
+    std::vector<std::string> heading = {"name", "colour", "visible", "style", "width", "entities"};
+    if (extents) {
+        columns.push_back(TextTable::LEFT);
+        heading.push_back("extents");
+    }
+    TextTable table(std::move(columns));
+    table.Add(std::move(heading));
     for (std::size_t i = 0; i < document.NumLayers(); ++i) {
         const DXFLayer& layer = *document[i];
-        table.Add({Shown(layer.Name()), ColorText(layer.Color()), layer.IsVisible() ? "yes" : "no",
-                   ToUtf8(layer.StyleStr()), ShortestText(layer.Width()),
-                   std::to_string(layer.NumEntities())});
+        std::vector<std::string> row = {Shown(layer.Name()),          ColorText(layer.Color()),
+                                        layer.IsVisible() ? "yes" : "no", ToUtf8(layer.StyleStr()),
+                                        ShortestText(layer.Width()),  std::to_string(layer.NumEntities())};
+        if (extents) row.push_back(BoxText(layer.Extents()));
+        table.Add(std::move(row));
     }
     return "\nLayers, drawn in this order\n" + table.Text("  ");
 }
 
 // The early return keeps the header row out of the output when there are no blocks.
-std::string BlocksText(const Drawing& drawing)
-{
-    TextTable table({TextTable::LEFT, TextTable::LEFT, TextTable::RIGHT});
-    table.Add({"name", "base", "entities"});
+std::string BlocksText(const Drawing& drawing, bool extents)
+{
     DXF::BlockMap::const_iterator block;
     bool more = drawing.Document().GetFirstBlock(block);
     if (!more) return "\nBlocks: none\n";
-    for (; more; more = drawing.Document().GetFNextBlock(block))
-        table.Add({Shown(block->first), PointText(block->second->BasePoint()),
-                   std::to_string(block->second->GetDXF()->NumEntities())});
-    return "\nBlocks\n" + table.Text("  ");
+    std::vector<TextTable::ALIGNMENT> columns = {TextTable::LEFT, TextTable::LEFT, TextTable::RIGHT};
+    std::vector<std::string> heading = {"name", "base", "entities"};
+    if (extents) {
+        columns.push_back(TextTable::LEFT);
+        heading.push_back("extents");
+    }
+    TextTable table(std::move(columns));
+    table.Add(std::move(heading));
+    for (; more; more = drawing.Document().GetFNextBlock(block)) {
+        std::vector<std::string> row = {Shown(block->first), PointText(block->second->BasePoint()),
+                                        std::to_string(block->second->GetDXF()->NumEntities())};
+        if (extents) row.push_back(BoxText(block->second->Extents()));
+        table.Add(std::move(row));
+    }
+    // Nobody should take a block's box for the place where the block is inserted.
+    return (extents ? "\nBlocks, extents in their own coordinates\n" : "\nBlocks\n") + table.Text("  ");
 }
 
 // Kinds appear in the order of summary.kinds and carry no header row.
@@ -161,7 +206,7 @@
 
 // Plot files show their version and no line-ends row; DXF files show the release through
 // ReleaseName.
-std::string InfoText(const Drawing& drawing, const Summary& summary)
+std::string InfoText(const Drawing& drawing, const Summary& summary, bool extents)
 {
     std::string text = Printable(drawing.File()) + "\n";
     TextTable head({TextTable::LEFT, TextTable::LEFT});
@@ -169,13 +214,10 @@
     head.Add({"format", isPlot ? "plot file, version " + Printable(drawing.Release())
                                : "DXF, " + ReleaseName(drawing.Release())});
     if (!isPlot) head.Add({"line ends", drawing.LineEnds() ? drawing.LineEnds() : "none"});
-    if (summary.extents.IsValid())
-        head.Add(
-            {"extents", PointText(summary.extents.MinPnt()) + " to " + PointText(summary.extents.MaxPnt())});
-    else
-        head.Add({"extents", "none"});
+    head.Add({"extents", BoxText(summary.extents)});
     text += head.Text("  ");
-    text += LayersText(drawing) + BlocksText(drawing) + KindsText(summary) + ImagesText(summary);
+    text += LayersText(drawing, extents) + BlocksText(drawing, extents);
+    text += KindsText(summary) + ImagesText(summary);
     // The heading appears only when there is at least one warning.
     if (!drawing.Warnings().empty()) text += "\nWarnings\n";
     for (const std::wstring& warning : drawing.Warnings()) text += "  " + Printable(warning) + "\n";
@@ -183,14 +225,16 @@
 }
 
 // A failed read reports the stop when the user interrupted, otherwise the drawing's complaint.
-int Info(const std::wstring& file, bool json)
-{
-    if (const auto model = RecognizeFile(file).model) return ModelInfo(file, *model, json);
+// A model has neither layers nor blocks to measure here, so only the choice of JSON reaches it.
+int Info(const std::wstring& file, const InfoOptions& options)
+{
+    if (const auto model = RecognizeFile(file).model) return ModelInfo(file, *model, options.json);
     Drawing drawing;
     if (!drawing.Read(file, {}))
         return Interrupt::IsStopped() ? SayStopped() : Fail(file, drawing.Complaint());
     const Summary summary = Summarize(drawing);
-    StandardOutput::Write(json ? InfoJson(drawing, summary) : InfoText(drawing, summary));
+    StandardOutput::Write(options.json ? InfoJson(drawing, summary, options.extents)
+                                       : InfoText(drawing, summary, options.extents));
     return StandardOutput::Finish();
 }
 
@@ -204,8 +248,10 @@
     CLI::App* command = program.add_subcommand("info", "Show what is in a drawing or a model");
     command->footer("Examples:\n  halyard info plan.dxf\n  halyard info house.3ds");
     const auto file = std::make_shared<std::string>();
-    const auto json = std::make_shared<bool>(false);
+    const auto options = std::make_shared<InfoOptions>();
     command->add_option("FILE", *file, "The drawing or model (.3ds, .skp) to read")->required();
-    command->add_flag("--json", *json, "Print one JSON object, for scripts");
-    command->callback([file, json, &status] { status = Info(FromUtf8(*file), *json); });
-}
+    command->add_flag("--json", options->json, "Print one JSON object, for scripts");
+    command->add_flag("--extents", options->extents,
+                      "Show the extents of each layer and block of a drawing too (no effect on a model)");
+    command->callback([file, options, &status] { status = Info(FromUtf8(*file), *options); });
+}
